The snapshot tests always hand the chain snapshot a task starter, so the whole-chain writer is exercised only with its map conversions running in parallel. A node may leave the starter out, and the conversions then run one after the other. No test writes a filled chain that way, so a map lost or misplaced on that path would go unnoticed. Please cover it: without a starter, a chain should give the same snapshot bytes as with one, before and after a restore, and the size limit should refuse the same chains.

The fixture builds the context for its snapshots in one place, `Ctx()`, and that function always sets `c.Balance.Tasks` to `threads_.Starter()`. Any test that goes through it therefore gets a writer that can hand its map conversions to other threads. The balance context documents a second mode: when `Tasks` is empty, the conversions run one after the other. That is a supported configuration, and a host without a task starter depends on it.

The nearest thing to coverage today is the direct conversion test, which calls `toSnapshotBalanceManager(bm, none)`. There `bm` holds a single entry, the reward under "a", so the sequential path proves little beyond that one map. A balance manager has many maps, and two modes of running the same conversions can drift apart: a conversion may be handed to the starter but forgotten in the sequential case, or the other way round. I want a check on a chain whose maps are filled.

The smallest useful step is an option on `Ctx`. I give it a `Writer` parameter that defaults to `Writer::Parallel`, so existing calls of `Ctx()` keep their meaning. With `Writer::Serial` the function leaves `Tasks` empty and still sets `Coinbase`, so the two contexts differ only in the starter. I prefer an enum to a bool because `Ctx(false)` tells a reader nothing at the call site.

An alternative is to build a `ChainSnapshotContext` by hand in a single new test. That would repeat the coinbase wiring and would drift if the fixture's context gained another field. Running all the existing tests twice, once per mode, is the other obvious choice, but most of them concern linking, error codes or names, where the starter plays no part. I would rather compare the two modes directly where the writer has something to write.

The main check compares raw bytes. Both snapshot objects in the new test refer to the same chain, so the identity texts of the witnesses, which are addresses of live objects, are the same in both records and need no blanking. If the sequential writer leaves out `witnessVote`, or writes it under another map's field, the strings differ. A comparison of a few chosen entries would be weaker, because it would cover only the maps I remembered to list.

Equality alone has a blind spot: if the option were broken and both contexts carried a starter, the test would compare parallel with parallel and pass. So I let `Threads` report how many tasks it has started. `Started()` can simply return the size of `ts`, because that vector grows with each task and its threads are joined at the end of the test. It takes the same mutex as the starter, since tasks may be started from several threads.

With that count the new test pins both modes. After the first `SnapshotSerialize()` through the default context, `started` must be above zero, because the writer runs its map conversions through the starter. After the full and the light snapshot through the serial context, the count must still equal `started`. I do not fix the exact number, because how the writer splits its maps into tasks is its own business and a test should not freeze it.

The light form belongs in the same test. `LightSnapshotSerialize` and `SnapshotSerialize` produce the same record for a given chain, so all three strings have to match. I then restore the sequentially written record into a fresh chain, using a context that also has no starter, and write it again. Here I compare only the balance records. The witnesses of the new chain are different objects, so their identity texts differ, and the whole strings cannot be expected to be equal.

The existing restore test offers a case that the new test does not reach. Its restored chain has a node witness, found through the coinbase address, whereas the freshly filled chain has none. Writing that chain a second time through `Ctx(Writer::Serial)` and comparing with `*again` therefore covers the extra part of the balance record, for the full restore and for the light one. Both strings describe the same live objects, so the raw comparison is valid there too.

The size limit is a property of the chain and not of how its maps are written, so I check it in both modes. In the limit test the serial snapshot has to succeed exactly when the light one does. When it succeeds its bytes must equal `*l`, and when it fails the error must be `ErrSnapshotSizeTooBig`. I assert that the two outcomes agree before I read either value, so a disagreement ends the test with a clear failure and does not go on to read a result that is absent.

The direct conversion test gets the opposite treatment, since it already writes without a starter. Its reward is 5 - 12, that is -7, and the present check expects the single byte 7 from the `none` context. The same manager now also goes through `Ctx().Balance`, and the marshalled record must be identical, so it carries the byte 7 for "a" as well. For contrast, a context from `Ctx()` has a starter both today and afterwards, while `Ctx(Writer::Serial)` yields an empty `Tasks`, which the fixture has no way to produce at present.

These checks rest on the writer being deterministic for an unchanged chain, which is probably already assumed wherever two snapshots of one chain are compared. Nothing changes the chain between the calls, and I see no reason for the record's order to depend on which thread finishes first. The remaining work is in the comments: the introduction at the top should say that tests normally write on the fixture's threads and that a test can ask for a context without a starter. The program itself needs no change.

@@ -4,7 +4,9 @@
  * links witnesses, blocks and groups by hand and then fills the balance manager and the candidate
  * set, so MakeNode comes before Build and FillBalance. Other tests edit a good record to provoke a
  * particular error and check that the target chain stays as it was. The balance conversions are
- * also called directly, to reach inputs that a filled chain does not produce.
+ * also called directly, to reach inputs that a filled chain does not produce. Snapshots are written
+ * with the fixture's threads unless a test asks for a context without a task starter; both ways
+ * must give the same bytes.
  */
 #include "wuzo_chain/mining/sync/chain_snapshot.h"
 
@@ -35,6 +37,11 @@
 struct Threads {
   std::vector<std::jthread> ts;
   std::mutex mu;
+  // Tasks started so far. Finished ones count too, as threads are joined only at the end.
+  size_t Started() {
+    std::lock_guard l(mu);
+    return ts.size();
+  }
   // The returned function keeps a pointer to this object, so the object must outlive whoever holds
   // the starter. The lock is there because tasks may be started from several threads, and growing
   // the vector is not atomic.
@@ -261,10 +268,14 @@
   }
   static std::string Canon(const std::string& bytes) { return *Decode(bytes).Marshal(); }
 
+  // Whether the snapshot writer gets a task starter for its map conversions or has to run them
+  // itself, one after the other.
+  enum class Writer { Parallel, Serial };
+
   // Clock and Log stay null, so restores run here untimed and without a logger.
-  ChainSnapshotContext Ctx() {
+  ChainSnapshotContext Ctx(Writer writer = Writer::Parallel) {
     ChainSnapshotContext c;
-    c.Balance.Tasks = threads_.Starter();
+    if (writer == Writer::Parallel) c.Balance.Tasks = threads_.Starter();
     // Reads coinbase_ at the time of the call, so a test can set the address after the snapshot
     // object exists. While it is unset the node has no deposit of its own.
     c.Balance.Coinbase = [this] { return coinbase_; };
@@ -291,6 +302,15 @@
     }
     auto l = s.LightSnapshotSerialize();
     EXPECT_EQ(l.has_value(), ok);
+    // The limit belongs to the chain, so a writer without a task starter meets it just the same.
+    ChainSnapshot serial(*n.chain, Ctx(Writer::Serial));
+    auto q = serial.SnapshotSerialize();
+    ASSERT_EQ(q.has_value(), l.has_value());
+    if (q) {
+      EXPECT_EQ(*q, *l);
+    } else {
+      EXPECT_TRUE(platform::error::Is(q.error(), ErrSnapshotSizeTooBig));
+    }
   }
 }
 
@@ -447,6 +467,12 @@
     // A second snapshot of the restored chain is the first, but for the flag never restored.
     auto again = sb.SnapshotSerialize();
     ASSERT_TRUE(again) << again.error().Text();
+    // The restored chain has a node witness, which a freshly filled one lacks, so the writer
+    // without a task starter is compared on this chain too.
+    ChainSnapshot serial(*b.chain, Ctx(Writer::Serial));
+    auto alone = serial.SnapshotSerialize();
+    ASSERT_TRUE(alone) << alone.error().Text();
+    EXPECT_EQ(*alone, *again);
     protos::SnapshotChain want = Decode(*bytes);
     want.SyncBlockFinish = false;
     want.WitnessChain->Block.back().PreBlockID = std::string();
@@ -463,6 +489,38 @@
     EXPECT_EQ(*got.WitnessChain->Block.front().Marshal(),
               *want.WitnessChain->Block.front().Marshal());
   }
+}
+
+TEST_F(ChainSnap, WriterWithoutTaskStarterGivesTheSameBytes) {
+  Node a = MakeNode();
+  Build(a, 14, 6, 2);
+  FillBalance(*a.chain);
+  ChainSnapshot parallel(*a.chain, Ctx());
+  auto want = parallel.SnapshotSerialize();
+  ASSERT_TRUE(want) << want.error().Text();
+  // Without this count the test could compare two parallel writers and not notice.
+  const size_t started = threads_.Started();
+  EXPECT_GT(started, 0u);
+
+  ChainSnapshot serial(*a.chain, Ctx(Writer::Serial));
+  auto full = serial.SnapshotSerialize();
+  ASSERT_TRUE(full) << full.error().Text();
+  auto light = serial.LightSnapshotSerialize();
+  ASSERT_TRUE(light) << light.error().Text();
+  EXPECT_EQ(threads_.Started(), started);
+  // All three describe the same live objects, so the identity texts agree as well.
+  EXPECT_EQ(*full, *want);
+  EXPECT_EQ(*light, *want);
+
+  // A node without a starter can restore such a record and write it again.
+  Node b = MakeNode();
+  ChainSnapshot sb(*b.chain, Ctx(Writer::Serial));
+  Error err = sb.SnapshotDeSerialize(*full);
+  ASSERT_FALSE(err) << err.Text();
+  auto again = sb.SnapshotSerialize();
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(threads_.Started(), started);
+  EXPECT_EQ(*Decode(*again).Balance->Marshal(), *Decode(*want).Balance->Marshal());
 }
 
 TEST_F(ChainSnap, FullRestoreDropsUncountedNewBlocksLightKeepsThem) {
@@ -640,6 +698,9 @@
   bm.addrReward.Store("a", BigInt::FromUint64(5) - BigInt::FromUint64(12));
   auto w = snapconv::toSnapshotBalanceManager(bm, none);
   EXPECT_EQ(w.AddrReward["a"], std::string("\x07", 1));
+  // The context above has no task starter; with one the record is the same.
+  auto p = snapconv::toSnapshotBalanceManager(bm, Ctx().Balance);
+  EXPECT_EQ(*p.Marshal(), *w.Marshal());
   // Absent balance record: an empty manager.
   auto e = snapconv::toBalanceManager(nullptr, n.chain.get(), own, nullptr, nullptr, none);
   EXPECT_EQ(e->countTotal.load(), 0u);
